A fax cover sheet treats a text as missing only when it has no bytes at all. Notes that hold just a space or a line break therefore still get their heading printed above nothing. A blank organization puts an empty line among the sender's lines, and a recipient whose name is only spaces leaves a stray comma in the list of names. Texts that show nothing on paper should count as empty, including those made of Unicode spaces. Sender details and recipient names should also lose white space at their ends, so the printed sheet looks tidy.

The cover sheet decides whether to show something by asking whether a string is empty. `CreateLANFaxSenderInformation` tests `part.empty()` and `number.empty()`, and `RecipientNames` tests `name.empty()`. The comment at the notes block says that an empty text is simply not drawn. None of these tests looks at what the bytes are, so a single space passes as content everywhere.

That matters because these texts are probably typed by people into a dialog, where a leftover space or a final line break is easy to leave behind and hard to notice. The documented contract of `FaxCoverBlock` is that an empty text is not drawn and its heading is not drawn either. A notes text of one space escapes that rule, so the sheet gets a bold heading with nothing under it.

Take notes of a space followed by LF. Today `CoverText` keeps both characters, because a space is no control character and LF is one of the two control characters that survive. `Block` returns the two-character text, which is not empty. With the new lines, `Block` cleans the text in the same way, then finds that nothing remains once the outer blanks are set aside, and clears it. The notes then count as absent.

The sender lines show the second form of the problem. Suppose the name is "Ann\n", the organization is " ", the e-mail is "a@b", the phone label is "Phone" with the number "123", and there is no fax number. The present lines give "Ann\n\n \na@b\nPhone : 123\n", which holds an empty line and a line with one blank. The new lines give "Ann\na@b\nPhone : 123\n", which is what the sender meant.

The recipients show the third form. With the display names " ", "Ann Lee " and "Bob", the present loop gives " , Ann Lee , Bob", because the blank name is not empty and is followed by a separator. With each name stripped of its outer blanks before the test, the blank one is skipped and the result is "Ann Lee, Bob". The separator logic itself needs no change, since the skip still comes before the separator is written.

A plain test for ASCII white space would cover most of this, but not all. A no-break space pasted from a web page, or an ideographic space from a Japanese input method, looks just as empty on paper and takes two or three bytes in UTF-8. I therefore keep a small table, `kWideBlanks`, with the UTF-8 form of each such character and its name beside it. The list also has the zero width space and the zero width no-break space, which leave no mark either.

I do not use `std::isspace` for this. It depends on the locale, and it works on single bytes, so it cannot recognise a multi-byte space and might match half of some other character. Comparing whole sequences with `starts_with` and `ends_with` is safe in valid UTF-8, because the encoding of one character never matches in the middle of another. Strings in a ticket are meant to be UTF-8, so this is a reasonable footing.

ASCII control characters have to count as blanks as well, because `CoverText` turns them into blanks later, apart from LF and tab, which leave no mark, and CR, which becomes a line end. If the trimming ignored them, a name of one control character would pass the test and then print as a blank line. The test for a control byte already stands inside `CoverText`, so I move it into `IsControl` and use it in both places. The condition is the same: below 0x20 as an unsigned value, or 0x7F.

`WithoutOuterBlanks` returns a view into the text it is given and copies nothing. In `RecipientNames` this means that the string from `DisplayNameFromRecipient` must outlive the view, so I keep that string in its own local, `display`, for the length of the loop body. Calling the helper directly on the returned temporary would leave a dangling view. In `CreateLANFaxSenderInformation` the arguments are views owned by the caller, so the question does not arise.

The notes and the custom recipient text are free text, and I treat them differently from the single names. Indentation at the start of a note may be deliberate, so `Block` only asks whether anything visible is there and otherwise leaves the text as it was cleaned. The sender text also passes through `Block`, and it ends in LF by design. Trimming there would take away that last LF, which callers of the cover may compare.

The check in `Block` runs on the result of `CoverText`, and therefore after the cut to `kMaxTextBytes`. If the part of a note that remains after the cut is entirely blank, the note counts as empty even when words followed later. That is the right answer, because those words are cut off in any case and only the heading would print. It also keeps the blank test within the same bound as the clean-up.

Labels stay as they are. The phone and fax labels are written as given, and a number without a label still gives its line beginning with " : ", which the function documents. The heading of a block is likewise only cleaned, not trimmed. When the text is blank, the heading remains in the `FaxCoverBlock` beside the empty text, just as it does today for a text that is missing from the ticket, so the drawing side needs no new case.

The visible changes for callers are limited to these texts. `CreateLANFaxSenderInformation` can be called directly, so a caller that passes a part with outer blanks gets it back without them, and white space inside a part is kept. The dictionary form of the cover needs no new key, because only the content of its strings differs. A cover taken through `FaxCoverToDictionary` and back should therefore still compare equal.

Tests should pin down the three examples above with their exact strings. They should also include notes made only of a no-break space and an ideographic space, which must come out empty, and notes such as "  one\n", which must keep both the indentation and the LF. One more case should pass a blank label with a real number and expect the line to be there. A name with a multi-byte letter at its end, such as "José", should come through whole, to show that the trimming respects character boundaries.

@@ -11,6 +11,30 @@
 
 /// About twice what a sheet full of the narrowest letters holds. Laying text out takes time.
 constexpr std::size_t kMaxTextBytes = 32 * 1024;
+
+// The characters beyond ASCII that leave no mark on paper, in UTF-8. A text that holds only these,
+// ASCII blanks and ASCII control characters looks empty on the sheet.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
 
 // Ties each block's two dictionary keys to its member, so FaxCoverToDictionary and
 // FaxCoverFromDictionary walk the same three blocks in the same order. A block added to FaxCover
@@ -43,6 +67,37 @@
   return DictionaryGetBoolean(dictionary, key).value_or(false);
 }
 
+// The unsigned cast keeps bytes of 0x80 and above out of the test, so no part of a multi-byte UTF-8
+// character counts as a control character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length in bytes of the blank that the text begins with, or 0 when it begins with none.
+// Control characters count as blanks, because CoverText makes blanks or line ends of them.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || IsControl(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || IsControl(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The view points into the text that was given. It is empty when that text shows nothing; blanks
+// between visible characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
 // The text is cut before the loop, so the clean-up never runs over more than Utf8Prefix leaves of
 // it.
 std::string CoverText(std::string_view text) {
@@ -56,11 +111,9 @@
     if (c == '\r') {
       if (text.substr(i + 1, 1) != "\n") clean += '\n';
     } else {
-      // The unsigned cast keeps bytes of 0x80 and above out of the test, so multi-byte UTF-8
-      // passes unchanged. Only LF and tab survive among the control characters; the rest and DEL
-      // become blanks.
-      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-      clean += control && c != '\n' && c != '\t' ? ' ' : c;
+      // Only LF and tab survive among the control characters; the rest and DEL become blanks.
+      // Multi-byte UTF-8 passes unchanged.
+      clean += IsControl(c) && c != '\n' && c != '\t' ? ' ' : c;
     }
   }
   return clean;
@@ -77,13 +130,14 @@
 }
 
 // The length test comes before a name is added, so the result can pass kMaxTextBytes by one name;
-// CoverText cuts it later. Recipients with an empty display name are skipped before the separator,
-// so no ", , " appears.
+// CoverText cuts it later. Recipients whose display name is empty or blank are skipped before the
+// separator, so no ", , " appears. Example: " ", "Ann Lee " and "Bob" give "Ann Lee, Bob".
 std::string RecipientNames(const Array& ticket) {
   const FaxRecipientList recipients(ticket);
   std::string names;
   for (std::size_t i = 0; i < recipients.count() && names.size() < kMaxTextBytes; ++i) {
-    const std::string name = DisplayNameFromRecipient(*recipients.recipientAtIndex(i));
+    const std::string display = DisplayNameFromRecipient(*recipients.recipientAtIndex(i));
+    const std::string_view name = WithoutOuterBlanks(display);
     if (name.empty()) continue;
     if (!names.empty()) names += ", ";
     names += name;
@@ -92,7 +146,11 @@
 }
 
 FaxCoverBlock Block(const Dictionary& options, std::string_view label_key, std::string_view text) {
-  return {CoverText(TextOf(options, label_key)), CoverText(text)};
+  FaxCoverBlock block{CoverText(TextOf(options, label_key)), CoverText(text)};
+  // A text that shows nothing becomes empty, so that its heading is not drawn above nothing. Any
+  // other text keeps its outer blanks: they may be the indentation of a note.
+  if (WithoutOuterBlanks(block.text).empty()) block.text.clear();
+  return block;
 }
 
 }  // namespace
@@ -119,7 +177,8 @@
     cover.recipients = Block(*options, kFaxCoverLocalizedToLabel,
                              TextOf(*options, kFaxCoverCustomRecipientTextProperty));
   }
-  // The notes block is always set; when its text is empty it is simply not drawn.
+  // The notes block is always set; when its text is empty, as Block also makes a blank one, it is
+  // simply not drawn.
   cover.notes =
       Block(*options, kFaxCoverLocalizedNotesLabel, TextOf(*options, kFaxCoverSheetNotesProperty));
 
@@ -146,9 +205,15 @@
                                           std::string_view phone_number, std::string_view fax_label,
                                           std::string_view fax_number) {
   std::string text;
-  for (const std::string_view part : {name, organization, email})
-    if (!part.empty()) text.append(part).append("\n");
+  // A blank part is left out like an empty one. The others lose their outer blanks, line ends among
+  // them, so a name "Ann\n" puts no empty line below itself.
+  for (const std::string_view part : {name, organization, email}) {
+    const std::string_view line = WithoutOuterBlanks(part);
+    if (!line.empty()) text.append(line).append("\n");
+  }
+  // The label is written as it is; a number without one still gets its line.
   const auto add_number = [&text](std::string_view label, std::string_view number) {
+    number = WithoutOuterBlanks(number);
     if (!number.empty()) text.append(label).append(" : ").append(number).append("\n");
   };
   add_number(phone_label, phone_number);
